The pause menu tests check the time scale and the camera's `otherTimeSystem` flag right after a menu call, but they play no frames. The action camera sets the time scale too, through `SlowMotion`, so a pause or a game over that the camera undoes a moment later would go unnoticed. Please cover a pause that lasts for several frames, slow motion already running when the player pauses or the match ends, slow motion requested during a pause, and settings applied during a pause. The game must stay frozen in each case, and resuming must return it to normal speed.

The menu and `ActionCamera` share one piece of state, the world's time scale. `GameMenu` keeps no pause flag of its own: 0 means paused and 1 means running. The camera's `SlowMotion` writes the same value, lowering it to `slowMotionScale` and setting it back to 1 when the effect ends. The flag `otherTimeSystem` exists so that the camera leaves the scale alone while the menu owns it.

The present checks look only at the moment of the call. After the pause, the test expects `otherTimeSystem` to be true and the music to be muted, then creates a late source and expects it to be audible. No frame passes between those lines. The camera does its timed work in `Update`, which only runs inside `World::Frame`, so the tests establish that the flag is raised but not that raising it protects the pause.

A concrete case shows the gap. With the defaults, `slowMotionScale` is 0.3 and `slowMotionSeconds` is 1. Suppose slow motion starts, the player pauses, and the camera ignores the flag and writes 1 when its second is over. Under the present checks the scale is 0 just after `PauseGame` and everything passes. With frames played past that second, the scale would read 1 where the new case expects 0, and the test would fail.

The fixture therefore needs a way to let real time pass. I add `PlayFor`, which runs frames of 0.05 seconds until the requested time is covered. The step has to stay below `World::kMaxDeltaTime`, which is 0.1, because a longer step is cut and the test would then play less time than it asks for. Calling `camera->Update()` directly would be shorter, but it would skip the frame loop that sets the unscaled step and advances game time, and that loop is what I want to exercise.

The existing late-source test is the natural place for a pause that lasts. I record `Time()` while the game is paused, play about half a second of frames and expect exactly the same value. Scaled time starts at 0 and has had no frame to grow in, so a broken pause would move it to roughly 0.5. The check that the late source stays audible now comes after those frames, so it also catches a menu that keeps muting new sources during the pause instead of muting only those found at the call.

For slow motion that is already running, I first play one frame and assert that the scale equals `slowMotionScale`. Without that assertion the case could pass simply because no effect had begun. After `PauseGame` I play a single frame and expect `_slowMotionLeft` to be 0. Only about a tenth of the one-second effect can have elapsed by then, so a zero there means the pause ended the effect, not that it ran out. I then play another full second, expect the scale to be 0 still, and after resuming expect 1 and not a leftover 0.3.

Slow motion requested during a pause is a separate path, because the camera has to refuse the request and not end an effect. The case expects 0 right after the call and again after a frame, then 1 once the game has resumed and another frame has passed. It also requests slow motion a second time after resuming and expects 0.3, followed by 1 once the effect is over. That second half matters: a flag that stayed raised, or a camera that stopped responding, would otherwise look like a correct refusal.

Game over needs its own case because, unlike a pause, it leaves `otherTimeSystem` false. The protection there is a different rule: the camera leaves alone a scale that someone else changed during its effect. With slow motion running at 0.3, `GameOver` sets 0, and after the effect's full length the scale must still be 0 and `_slowMotionLeft` must be 0. I leave out slow motion requested after game over, because neither header promises what should happen then and a test should not invent a rule.

The settings panel is most likely opened from the pause menu, so applying settings must not end the pause. The new case pauses, opens the panel, sets the music slider to 0.5, presses done and plays one frame. It expects a listener volume of 0.5 while the scale stays 0, the camera flag stays raised and the music stays muted. The volume and the mute are separate controls, and this is where confusing the two would show.

Nothing in the program changes, and every existing expectation stays. The expected values follow from the comments in the menu's and the camera's headers. One thing still has to be checked when the tests run: playing frames also runs the HUD's `Start`, which asks for a banner and an interstitial, and I assume that neither touches the time scale. The file's opening comment gains a sentence explaining why some cases play frames, since the reason lies in the camera and not in the menu.

@@ -4,7 +4,8 @@
  * the sources present; resuming undoes all three, while game over leaves the camera alone. The
  * fixture hangs a hidden panel with two sliders under the menu. Opening the panel loads the
  * listener volume into the music slider, and DoneButton applies and stores what the sliders then
- * hold.
+ * hold. Some cases play frames as well, because the camera's slow motion sets the time scale too:
+ * it must not end a pause or a game over.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         return slider;
     }
     Audio& Sound() { return arena.world.Get<Audio>(); }
+
+    static constexpr float kFrameSeconds = 0.05f;  // below World::kMaxDeltaTime, so never cut
+    // Plays frames until that much real time has gone by.
+    void PlayFor(float seconds) {
+        for (float played = 0; played < seconds; played += kFrameSeconds) arena.world.Frame(kFrameSeconds);
+    }
 };
 
 TEST_F(PauseMenu, PauseMutesTheSourcesOfThatMomentAndResumeEveryOneFoundThen) {
@@ -52,6 +59,9 @@
     EXPECT_TRUE(camera->otherTimeSystem);
     EXPECT_TRUE(music->mute);
     AudioSource* lateComer = arena.world.CreateObject("Late")->AddComponent<AudioSource>();
+    const double pausedAt = arena.world.Time();
+    PlayFor(10 * kFrameSeconds);
+    EXPECT_EQ(arena.world.Time(), pausedAt);  // frames go on, game time does not
     EXPECT_FALSE(lateComer->mute);  // created while paused: stays audible
     // Muted by hand after the pause, so that resuming has to search for sources afresh; a list
     // kept from the pause would miss this one and leave it silent.
@@ -64,11 +74,55 @@
     EXPECT_FALSE(lateComer->mute);
 }
 
+TEST_F(PauseMenu, PauseEndsARunningSlowMotionForGood) {
+    camera->SlowMotion();
+    PlayFor(kFrameSeconds);
+    ASSERT_FLOAT_EQ(arena.world.TimeScale(), camera->slowMotionScale);
+
+    arena.menu->PauseGame();
+    PlayFor(kFrameSeconds);
+    EXPECT_EQ(camera->_slowMotionLeft, 0);  // ended by the pause, long before it would run out
+    PlayFor(camera->slowMotionSeconds);
+    EXPECT_EQ(arena.world.TimeScale(), 0);
+
+    arena.menu->ResumeGame();
+    PlayFor(kFrameSeconds);
+    EXPECT_EQ(arena.world.TimeScale(), 1);
+}
+
+TEST_F(PauseMenu, SlowMotionIsRefusedWhilePausedAndWorksAgainAfterResume) {
+    arena.menu->PauseGame();
+    camera->SlowMotion();
+    EXPECT_EQ(arena.world.TimeScale(), 0);
+    PlayFor(kFrameSeconds);
+    EXPECT_EQ(arena.world.TimeScale(), 0);
+
+    arena.menu->ResumeGame();
+    PlayFor(kFrameSeconds);
+    EXPECT_EQ(arena.world.TimeScale(), 1);  // the refused effect was not kept for later
+    camera->SlowMotion();
+    PlayFor(kFrameSeconds);
+    EXPECT_FLOAT_EQ(arena.world.TimeScale(), camera->slowMotionScale);
+    PlayFor(camera->slowMotionSeconds);
+    EXPECT_EQ(arena.world.TimeScale(), 1);
+}
+
 TEST_F(PauseMenu, GameOverMutesAndFreezesButLeavesTheCamera) {
     arena.menu->GameOver();
     EXPECT_EQ(arena.world.TimeScale(), 0);
     EXPECT_TRUE(music->mute);
     EXPECT_FALSE(camera->otherTimeSystem);
+}
+
+// Game over does not raise otherTimeSystem, so here the camera must notice the changed scale itself.
+TEST_F(PauseMenu, GameOverStaysFrozenPastTheEndOfARunningSlowMotion) {
+    camera->SlowMotion();
+    PlayFor(kFrameSeconds);
+    ASSERT_FLOAT_EQ(arena.world.TimeScale(), camera->slowMotionScale);
+    arena.menu->GameOver();
+    PlayFor(camera->slowMotionSeconds);
+    EXPECT_EQ(arena.world.TimeScale(), 0);
+    EXPECT_EQ(camera->_slowMotionLeft, 0);
 }
 
 TEST_F(PauseMenu, SettingsOpenAtTheListenerVolumeAndApplyItAtOnce) {
@@ -90,5 +144,17 @@
     EXPECT_FALSE(arena.menu->settingsPanel->ActiveSelf());
 }
 
+TEST_F(PauseMenu, SettingsAppliedWhilePausedKeepThePause) {
+    arena.menu->PauseGame();
+    arena.menu->ShowSettingsPanel();
+    musicSlider->SetValue(0.5f);
+    arena.menu->DoneButton();
+    PlayFor(kFrameSeconds);
+    EXPECT_FLOAT_EQ(Sound().ListenerVolume(), 0.5f);
+    EXPECT_EQ(arena.world.TimeScale(), 0);
+    EXPECT_TRUE(camera->otherTimeSystem);
+    EXPECT_TRUE(music->mute);
+}
+
 }  // namespace
 }  // namespace holdout::test
